The data path provider's tests receive SDUs on one stream at a time, although the provider keeps a separate object and a separate SDU buffer for each stream. A mix-up between two running streams could therefore go unnoticed. Please cover two streams side by side:
- SDUs that alternate or overlap
- one stream running out of buffers while the other has an SDU in progress
- a start that is refused while another stream runs
- one stream destroyed while the other continues

Also check that a slot freed among eight streams can be used again. All existing checks must stay.

The provider is built for several streams. Its header describes one data path object per received stream, each with its own `p_sdu_buf`, `sdu_length` and `conhdl`, and eight slots to hold the objects. The properties worth protecting are therefore about separation: the bytes, the handle and the buffer reference of one stream must not leak into another. A test that receives on a single stream cannot tell a field kept per object from a field that is shared by accident.

Consider a provider that keeps the buffer of the SDU in progress in one shared variable. With one stream, each `cb_sdu_get` is followed by its own `cb_sdu_done`, so the shared variable always holds the right buffer and every check passes. With two streams, a second `cb_sdu_get` would overwrite the first buffer, and the first SDU would then be delivered from the wrong memory or not at all. That is the class of defect I want these tests to catch.

The simplest case is two started streams that receive in turn. I give them different sizes, 100 and 60 bytes, so that the attached `max_sdu` cannot be right by coincidence. I also give them different fill bytes and different lengths. In the second round the SDU for 0x60 has 41 bytes of 0xA0 and the one for 0x61 has 21 bytes of 0xB0. A delivery carrying the wrong handle, a stale length or the other stream's bytes fails at least one comparison.

Taking turns is not enough, because `receive()` asks for room and hands the SDU back within one call. Two SDUs are then never open at the same time, and the shared variable from my example would still survive. I need to split the two steps, so I add a small record of an open SDU with one helper that calls `cb_sdu_get` and another that fills the bytes and calls `cb_sdu_done`. They go through the same callback table that the host stack uses, so they need nothing new from the double or from the provider.

With those helpers I open an SDU on 0x60, open one on 0x61, and close them in the opposite order. After the first close there must be exactly one delivery, with handle 0x61 and the pointer that was offered to 0x61. After the second there must be two, the second with handle 0x60 and its own pointer. Only then do I compare the bytes of both, so a late write for 0x60 that landed in the buffer of 0x61 would show as well.

I considered changing `receive()` to accept two handles, or adding a split version next to it in the double. Both would reach into another file for something only these tests need, and the callbacks are already reachable through `g_attached`. Keeping the helpers local also leaves the meaning of `receive()` alone for the tests that rely on it.

The discard area deserves a case of its own, because it is the one place where the streams do share memory: the provider's environment holds a single 200-byte `trash` array. The existing discard test has only stream 0x61 running. I want 0x60 to hold a buffer before the heap is exhausted, then 0x61 to ask for room and be sent to the discard area. When both are closed, the SDU of 0x61 must vanish and the SDU of 0x60 must arrive intact, with `total_frames` at 1.

That case needs the same heap exhaustion as the existing discard test, so I move the loop into a helper and let both tests use it. It still asks for 64 bytes until `ke_malloc_user` refuses. An SDU buffer carries a 48-byte header on top of its data, so once 64 bytes are refused neither a 100-byte nor a 300-byte SDU can get a buffer. The existing test keeps its direct callback calls, since it is about the exact room that is offered, and its checks stay as they are.

The order inside the new discard case matters. Both streams have to be started first, because a start needs heap memory, and the SDU on 0x60 has to be opened before the exhaustion or it would be discarded too. The expected text is "No buffer available - 100", since the number reported is the SDU size configured for the stream. I do not pin the exact room offered to a 100-byte stream in this situation; the closing helper only requires that the bytes it writes fit the room.

The slot test fills all eight slots and sees the ninth start refused, and then it stops everything at once. It does not show that a slot released while the others are occupied can be taken again. Stopping stream 3 must leave seven attached streams, and starting 9 must then succeed. Heap use should return to the level of eight streams, because one object replaces another of the same size. The final `stop_all()` and its checks then cover the replacement stream as well.

The refusal test shows that a refused start leaves nothing behind, and that the same stream can start later. Once 0x60 is running I can refuse 0x61 in the same body. The connection states must still hold just "96 on", the heap must be at the level with one stream, and an SDU on 0x60 must still arrive. This catches a cleanup path that releases the wrong slot, which goes unseen when no other slot is occupied.

Destruction by the stack is the remaining way for a stream to end. Here I deliver an SDU on 0x61 first and then destroy that stream. The audio side holds its own reference until it gives the buffer back, so the bytes must still be readable with a reference count of 1. Stream 0x60 keeps running, so the stopping flag must stay clear and its next SDU must arrive. After both references are returned, heap use must match the level taken before 0x61 started.

Several of these cases need the same question answered about a delivery: the right length, the right bytes throughout, and a single reference left. I put that into one helper so that no case checks less than another. It compares every byte instead of the first one only, because a partial overwrite by the other stream could leave the first byte correct. It also asserts that the pointer is not null before reading, so that an SDU wrongly delivered as lost ends as a failed check and not as a crash.

I deliberately stop short of some scenarios. A stream that is stopped or destroyed between `cb_sdu_get` and `cb_sdu_done` is interesting, but the header does not say what happens to the open buffer, so a check there would rest on a guess. I also use no more than two streams in the new delivery cases, because `DATA_PATH_APP_PATH_NB` is 4 on the audio side and its behaviour beyond that is a separate subject. Two streams are sufficient to expose state that is shared by mistake.

@@ -1,7 +1,7 @@
 // The data path output provider and its bridge to the audio side: slots and
 // attachment, SDUs in co_buf buffers handed on without a copy and each
-// reference given back once, the streaming flags the radio task polls, and
-// the packet-loss statistics.
+// reference given back once, two streams side by side, the streaming flags
+// the radio task polls, and the packet-loss statistics.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -97,6 +97,8 @@
 }
 
 const bap_cfg_t kCfg100 = cfg_of(100);
+// The second stream's size where two run, so that neither size can pass for the other.
+const bap_cfg_t kCfg60 = cfg_of(60);
 
 void start(uint16_t conhdl, const bap_cfg_t* cfg = &kCfg100)
 {
@@ -128,6 +130,50 @@
 bool printed(const std::string& s) { return std::find(g_prints.begin(), g_prints.end(), s) != g_prints.end(); }
 
 size_t count_printed(const std::string& s) { return (size_t)std::count(g_prints.begin(), g_prints.end(), s); }
+
+// An SDU between cb_sdu_get and cb_sdu_done. receive() makes both calls at once, so the SDUs of two
+// streams overlap only when a test opens and closes them itself.
+struct OpenSdu {
+    data_path_t* p_dp;
+    uint8_t* p;
+    uint16_t room;
+};
+
+OpenSdu open_sdu(uint16_t conhdl)
+{
+    OpenSdu s = {g_attached.at(conhdl).p_dp, nullptr, 0};
+    uint32_t ref = 0;
+    s.p = s.p_dp->p_cb->cb_sdu_get(s.p_dp, &ref, &s.room);
+    return s;
+}
+
+// Hands the SDU back as a valid one of length bytes, each of them fill.
+void close_sdu(const OpenSdu& s, uint16_t length, uint8_t fill)
+{
+    ASSERT_LE(length, s.room);
+    std::fill(s.p, s.p + length, fill);
+    s.p_dp->p_cb->cb_sdu_done(s.p_dp, length, 0, s.p, HCI_ISO_PKT_STAT_FLAG_VALID);
+}
+
+// Allocates until the heap refuses 64 bytes, which leaves no block large enough for an SDU buffer
+// of the streams used here. The caller frees the blocks.
+std::vector<void*> exhaust_heap()
+{
+    std::vector<void*> hog;
+    while (void* p = ke_malloc_user(64, KE_MEM_KE_MSG)) {
+        hog.push_back(p);
+    }
+    return hog;
+}
+
+// Every byte is compared, because a partial overwrite could leave the first one right.
+void expect_filled(const Delivered& d, size_t length, uint8_t fill)
+{
+    ASSERT_NE(nullptr, d.p_sdu);
+    EXPECT_EQ(length, d.length);
+    EXPECT_EQ(length, (size_t)std::count(d.p_sdu, d.p_sdu + d.length, fill));
+    EXPECT_EQ(1, co_buf_ref_cnt(d.buf));
+}
 
 // Audio start and stop records are left out, so back() is the last text even when such a record
 // followed it.
@@ -242,6 +288,55 @@
     });
 }
 
+TEST_F(DataPathTest, AlternatingSdusOfTwoStreamsStayApart)
+{
+    run([] {
+        start(0x60);
+        start(0x61, &kCfg60);
+        EXPECT_EQ(100, g_attached.at(0x60).max_sdu);
+        EXPECT_EQ(60, g_attached.at(0x61).max_sdu);
+        const uint32_t before = ke_mem_used(KE_MEM_KE_MSG);
+        for (size_t i = 0; i < 3; i++) {
+            receive(0x60, std::vector<uint8_t>(40 + i, 0xA0));
+            receive(0x61, std::vector<uint8_t>(20 + i, 0xB0));
+        }
+        ASSERT_EQ(6u, g_delivered.size());
+        // Checked only now, so an SDU that a later one overwrote would show.
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(0x60, g_delivered[2 * i].conhdl);
+            expect_filled(g_delivered[2 * i], 40 + i, 0xA0);
+            EXPECT_EQ(0x61, g_delivered[2 * i + 1].conhdl);
+            expect_filled(g_delivered[2 * i + 1], 20 + i, 0xB0);
+        }
+        give_all_back();
+        EXPECT_EQ(before, ke_mem_used(KE_MEM_KE_MSG));
+    });
+}
+
+TEST_F(DataPathTest, OverlappingSdusOfTwoStreamsStayApart)
+{
+    run([] {
+        start(0x60);
+        start(0x61, &kCfg60);
+        const uint32_t before = ke_mem_used(KE_MEM_KE_MSG);
+        const OpenSdu a = open_sdu(0x60);
+        const OpenSdu b = open_sdu(0x61);
+        // The SDU opened last is handed back first.
+        close_sdu(b, 20, 0xB0);
+        ASSERT_EQ(1u, g_delivered.size());
+        EXPECT_EQ(0x61, g_delivered[0].conhdl);
+        EXPECT_EQ(b.p, g_delivered[0].p_sdu);
+        close_sdu(a, 40, 0xA0);
+        ASSERT_EQ(2u, g_delivered.size());
+        EXPECT_EQ(0x60, g_delivered[1].conhdl);
+        EXPECT_EQ(a.p, g_delivered[1].p_sdu);
+        expect_filled(g_delivered[0], 20, 0xB0);
+        expect_filled(g_delivered[1], 40, 0xA0);
+        give_all_back();
+        EXPECT_EQ(before, ke_mem_used(KE_MEM_KE_MSG));
+    });
+}
+
 TEST_F(DataPathTest, BadSdusReachTheDeviceAsLostFramesWithTheirBuffer)
 {
     run([] {
@@ -277,13 +372,8 @@
         // A stream whose SDUs are longer than the discard area.
         const bap_cfg_t big = cfg_of(300);
         start(0x61, &big);
-        // Exhaust the buffer heap.
-        std::vector<void*> hog;
-        // Allocates until the heap refuses 64 bytes, which leaves no block large enough for a
-        // 300-byte SDU. This has to come after start(), which needs heap memory for the stream.
-        while (void* p = ke_malloc_user(64, KE_MEM_KE_MSG)) {
-            hog.push_back(p);
-        }
+        // This has to come after start(), which needs heap memory for the stream.
+        const std::vector<void*> hog = exhaust_heap();
         data_path_t* const p_dp = g_attached.at(0x61).p_dp;
         uint32_t ref = 0;
         uint16_t room = 0;
@@ -312,6 +402,30 @@
     });
 }
 
+TEST_F(DataPathTest, ADiscardedSduSparesTheOneOfTheOtherStream)
+{
+    run([] {
+        start(0x60);
+        start(0x61);
+        // Stream 0x60 gets its buffer while there still is one.
+        const OpenSdu kept = open_sdu(0x60);
+        const std::vector<void*> hog = exhaust_heap();
+        const OpenSdu dropped = open_sdu(0x61);
+        EXPECT_EQ("No buffer available - 100", provider_lines().back());
+        close_sdu(dropped, 30, 0xEE);
+        EXPECT_TRUE(g_delivered.empty());
+        close_sdu(kept, 40, 0xA0);
+        ASSERT_EQ(1u, g_delivered.size());
+        EXPECT_EQ(0x60, g_delivered[0].conhdl);
+        expect_filled(g_delivered[0], 40, 0xA0);
+        EXPECT_EQ(1u, g_plc_stats.total_frames);
+        for (void* h : hog) {
+            ke_free(h);
+        }
+        give_all_back();
+    });
+}
+
 TEST_F(DataPathTest, ANinthStreamFindsNoSlot)
 {
     run([] {
@@ -325,6 +439,12 @@
         start(9);
         EXPECT_EQ("No free data path slot", provider_lines().back());
         EXPECT_EQ(0u, g_attached.count(9));
+        EXPECT_EQ(eight, ke_mem_used(KE_MEM_KE_MSG));
+        // A slot freed between occupied ones can be taken again.
+        stop(3);
+        EXPECT_EQ(7u, g_attached.size());
+        start(9);
+        EXPECT_EQ(1u, g_attached.count(9));
         EXPECT_EQ(eight, ke_mem_used(KE_MEM_KE_MSG));
         stop_all();
         EXPECT_TRUE(g_attached.empty());
@@ -350,6 +470,17 @@
         // The slot went back: the stream can start later.
         start(0x60);
         EXPECT_EQ(1u, g_attached.count(0x60));
+        // Another stream refused while this one runs changes nothing for it.
+        const uint32_t one = ke_mem_used(KE_MEM_KE_MSG);
+        g_attach_status = 0x41;
+        start(0x61);
+        g_attach_status = 0;
+        EXPECT_EQ(std::vector<std::string>{"96 on"}, g_conn_states);
+        EXPECT_EQ(one, ke_mem_used(KE_MEM_KE_MSG));
+        receive(0x60, std::vector<uint8_t>(40, 0xA0));
+        ASSERT_EQ(1u, g_delivered.size());
+        expect_filled(g_delivered[0], 40, 0xA0);
+        give_all_back();
     });
 }
 
@@ -412,6 +543,28 @@
         // means cb_start attached the object again.
         EXPECT_EQ(0, p2->p_cb->cb_start(p2, 10000, 20000, 155));
         EXPECT_EQ(155, g_attached.at(0x61).max_sdu);
+    });
+}
+
+TEST_F(DataPathTest, DestroyingOneStreamLeavesTheOtherRunning)
+{
+    run([] {
+        start(0x60);
+        const uint32_t one = ke_mem_used(KE_MEM_KE_MSG);
+        start(0x61, &kCfg60);
+        receive(0x61, std::vector<uint8_t>(20, 0xB0));
+        data_path_t* const p_dp = g_attached.at(0x61).p_dp;
+        g_attached.erase(0x61);  // the stack detaches before destroying
+        p_dp->p_cb->cb_destroy(p_dp, 0x13);
+        EXPECT_FALSE(data_path_app_is_stopping());
+        receive(0x60, std::vector<uint8_t>(40, 0xA0));
+        ASSERT_EQ(2u, g_delivered.size());
+        // The device's reference keeps the SDU of the destroyed stream alive.
+        expect_filled(g_delivered[0], 20, 0xB0);
+        EXPECT_EQ(0x60, g_delivered[1].conhdl);
+        expect_filled(g_delivered[1], 40, 0xA0);
+        give_all_back();
+        EXPECT_EQ(one, ke_mem_used(KE_MEM_KE_MSG));
     });
 }
 
